How each transfer type is saved between runs is written far from the type itself, as names repeated in two lists inside DeclareSavedTypes. Someone who adds or renames a type has to remember those lists. A type listed as saved by connection that has no relation to "download_entry" is accepted, yet its items never reach a snapshot, so users lose part of their downloads' state on restart.

Keep the saving rule of each type this schema declares next to its declaration, and make the build fail when a type saved by connection has no relation to "download_entry". What is declared and saved today must stay the same.

The schema states two facts about a type in two places. The row in kTypes gives its name, its primacy and whether its items hold no value. Whether it survives a restart is decided in DeclareSavedTypes, where one loop passes four names to AddSavedType and another passes nine names to AddSavedByConnectionType together with "download_entry". Nothing ties a row to a list except the spelling of the name, and the comment at the top of the file has to remind the reader that a renamed type must change in the saved lists too.

Forgetting that has two different consequences. If a name in a list no longer matches any declared type, the store probably throws as soon as the schema is set up, because it has a TypeNotFoundException for unknown names. That is unpleasant but loud. The other mistake is quiet: a type can be registered as saved by connection although no relation ever joins it to "download_entry".

The quiet case follows from what saving by connection means. DataSaver saves an item of such a type only when it is connected to an item of the saving type, and items can only be connected when their types are related. Without a relation the registration is legal and has no effect. The present code knows this, because its comment explains that "excluded_download_extension" has no relation to an entry and therefore has to be saved in its own right. That knowledge exists only as prose, so nothing enforces it for the next type.

So I want two things: the saving rule on the type's own row, and a check of that rule against the relation table at compile time. They belong together. Once the rule is a column of a constant table, comparing it with kRelations needs no run-time machinery, and the tables already hold only string literals, enumerators and booleans.

I cannot add the column to TypeRow, since that struct belongs to the store and other subsystems probably fill it in as well. A local TransferTypeRow with the same first three members and a Saving member that defaults to NotSaved does the job. Rows of types that are not saved keep their present text, and only the saved ones gain a fourth value. Deriving from TypeRow looks shorter but is a trap. With the inner braces left out, the fourth value of a row would initialise m_createOnGet, and the unscoped enumerator SavedAlways converts to bool without complaint.

The local row leaves m_createOnGet out. Every row in both tables relies on its default of true today, and the comment above kTypes says that every type there creates its items on lookup. DeclareType builds a TypeRow from the three shared members, so the default still applies, and then calls SchemaTable::Declare with a count of one. The loop over kSharedTypes already calls it that way, so this is not a new use of that function. The types are still declared in the order of their rows.

Three rules are enough. SavedAlways corresponds to AddSavedType, SavedWithEntry to AddSavedByConnectionType with "download_entry", and NotSaved to no call at all. The saving type's name becomes kSavingType, so the registration and the check cannot disagree about which type they mean. I see no use for a rule with a different saving type per row, because all nine names in the present second loop share the same one.

"user" is the exception. It is saved by connection but declared elsewhere, so there is no row here to carry its rule. I could add a table of foreign types, but with a single saved entry that would be more structure than content. One explicit AddSavedByConnectionType call for "user" is clearer, and the check can cover that name directly. "file_size" is different: it sits in kSharedTypes, so its rule goes there. It is registered today whether or not this file had to declare it, and that must remain so. Registration therefore walks the whole shared table and does not depend on the HasType test.

The check itself is small. IsRelatedToSavingType goes through kRelations and looks for a row that joins the given type to kSavingType from either side. Both directions matter, because the comment above the relations says that the "denial_reason" rows are written from the other side. A type related that way is just as reachable, and a check of one direction only would reject a valid schema. SavedTypesAreReachable then applies it to the SavedWithEntry rows of a table. The static_assert covers both tables and "user".

Take "file_name" as an example. At present its name stands in the second loop, and the relation table has the row joining "download_entry" to "file_name" as Many, One. Suppose that relation row were dropped by mistake. The present code still compiles and still registers "file_name" with the saver, but no file name can be connected to an entry, so none is saved on that account. With the rule on the row, "file_name" is SavedWithEntry, IsRelatedToSavingType returns false for it, and the build stops with a message that names "download_entry". With the relation in place it returns true on the second relation row, and the registration is the same call as today.

"excluded_download_extension" shows the other rule. Today it goes through AddSavedType in the first loop, and as a SavedAlways row it still does. If someone changed it to SavedWithEntry, the assertion would fail, because its row notes that it has no relation to an entry. The present file would let the same name move into the second loop without any objection, and the user's excluded extensions would stop being saved.

The order of the registration calls changes: "single_download", for instance, is now registered after "file_name". This has no effect on the result. DataSaver keeps the saved types in a set and the types saved by connection in a map of sets, both ordered by type and not by arrival. The snapshot is written by type name. The resulting sets are the same four types and the same nine, so existing snapshots are neither read nor written differently. The test on dataSaver in Declare also stays where it is, so running without a saver still declares the full schema and registers nothing.

The comments have to move along with the facts they explain. The remark that threads, open files and positions hold addresses that mean nothing in the next run belongs above kTypes, where someone deciding on a rule will read it. So does the note that the status is saved as it stands and reset by RequeueSavedDownloads. The file comment should stop mentioning saved lists, and should mention kRelations instead, since a rename still has to reach that table.

The static_assert is itself the test for reachability, and it runs in every build. A run-time test could additionally pin the saved set: connect one item of each of the nine types to a download entry, save, reset the store, load, and expect all of them back, plus an excluded extension connected to nothing. A user without any download should be absent after the load, as long as no other schema registers users for saving. Both expectations hold for the present code as well, so such a test would guard the move from the lists to the rows.

@@ -2,8 +2,9 @@
  * Declares the item types and relations that hold the transfers' state, and names what is saved
  * between runs. Three tables carry the schema; Declare fills in missing shared types, declares the
  * transfer types, relates them and then registers the saved ones. The transfer code reaches types
- * by name, so a name changed here has to change in its lookups, in TypesOf and in the saved lists
- * too. TransferQueueManager's constructor runs this before it registers handlers or flags
+ * by name, so a name changed here has to change in kRelations, in its lookups and in TypesOf too.
+ * Each type's row also says how it is saved; only "user", declared elsewhere, is registered by
+ * name. TransferQueueManager's constructor runs this before it registers handlers or flags
  * statuses.
  */
 #include "TransferSchema.h"
@@ -12,20 +13,39 @@
 #include "store/DataSaver.h"
 #include "store/SchemaTable.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-// Every type here creates its items on lookup.
-const TypeRow kTypes[] = {
-    {"download_entry", Primary, true},
-    {"file_name", Tertiary, false},
-    {"remote_folder", Secondary, false},
-    {"remote_path", Tertiary, false},
-    {"download_entry_status", Primary, false},
-    {"download_order", Tertiary, false},
-    {"subfolder_save_level", Tertiary, false},
-    {"single_download", Tertiary, true},
-    {"local_subfolder", Tertiary, false},
-    {"download_local_path", Tertiary, false},
+// The type whose items decide what is saved by connection.
+constexpr const char* kSavingType = "download_entry";
+
+// How a type's items are saved: not at all, each of them, or those connected to a kSavingType item.
+enum Saving { NotSaved, SavedAlways, SavedWithEntry };
+
+// The part of a TypeRow that differs between the types here, and the type's saving rule.
+struct TransferTypeRow {
+    const char* mp_name;
+    Primacy m_primacy;
+    bool m_valueLess;
+    Saving m_saving = NotSaved;
+};
+
+// Every type here creates its items on lookup. The status is saved as it stands, even
+// "downloading", which is why RequeueSavedDownloads resets it after the load. Threads, open files
+// and positions are not saved: their items hold addresses that mean nothing in the next run.
+constexpr TransferTypeRow kTypes[] = {
+    {"download_entry", Primary, true, SavedAlways},
+    {"file_name", Tertiary, false, SavedWithEntry},
+    {"remote_folder", Secondary, false, SavedWithEntry},
+    {"remote_path", Tertiary, false, SavedWithEntry},
+    {"download_entry_status", Primary, false, SavedWithEntry},
+    {"download_order", Tertiary, false, SavedWithEntry},
+    {"subfolder_save_level", Tertiary, false, SavedWithEntry},
+    {"single_download", Tertiary, true, SavedAlways},
+    {"local_subfolder", Tertiary, false, SavedAlways},
+    {"download_local_path", Tertiary, false, SavedWithEntry},
     {"remote_transfer_req", Tertiary, false},
     {"download_socket", Primary, false},
     {"download_file", Primary, false},
@@ -58,13 +78,15 @@
     {"complete_download_filename", Tertiary, false},
     {"complete_download_file_size", Tertiary, false},
     {"complete_download_completion_time", Tertiary, false},
-    {"excluded_download_extension", Primary, false},
+    // Has no relation to an entry, so saving by connection could not reach it.
+    {"excluded_download_extension", Primary, false, SavedAlways},
 };
 
 // Types that belong to the shares' schema. Declared here only while that
 // schema does not declare them itself, with the shape it gives them.
-const TypeRow kSharedTypes[] = {
-    {"file_size", Tertiary, false},
+// The saving rule applies whichever schema declares the type.
+constexpr TransferTypeRow kSharedTypes[] = {
+    {"file_size", Tertiary, false, SavedWithEntry},
     {"shared_file", Secondary, true},
 };
 
@@ -75,7 +97,7 @@
 // same shape written from the other side: one reason, many entries. "user" and
 // "search_request_text" are in neither type table, so their rows rest on declarations made
 // elsewhere.
-const RelationRow kRelations[] = {
+constexpr RelationRow kRelations[] = {
     {"download_entry", "user", Many, One},
     {"download_entry", "file_name", Many, One},
     {"download_entry", "remote_folder", Many, One},
@@ -128,22 +150,59 @@
     {"user", "sent_empty_share_warning_message", Many, One},
 };
 
+// Whether a relation joins the type to kSavingType, written from either side.
+constexpr bool IsRelatedToSavingType(std::string_view i_type)
+{
+    for (const RelationRow& relation : kRelations) {
+        const std::string_view first = relation.mp_type;
+        const std::string_view second = relation.mp_other;
+        if ((first == kSavingType && second == i_type) || (first == i_type && second == kSavingType))
+            return true;
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool SavedTypesAreReachable(const TransferTypeRow (&i_types)[N])
+{
+    for (const TransferTypeRow& type : i_types)
+        if (type.m_saving == SavedWithEntry && !IsRelatedToSavingType(type.mp_name))
+            return false;
+    return true;
+}
+
+// Without the relation no item could be connected to an entry, and none would be saved.
+static_assert(SavedTypesAreReachable(kTypes) && SavedTypesAreReachable(kSharedTypes) &&
+                  IsRelatedToSavingType("user"),
+              "a type saved by connection has no relation to download_entry");
+
+void DeclareType(const TransferTypeRow& i_type)
+{
+    const TypeRow row = {i_type.mp_name, i_type.m_primacy, i_type.m_valueLess};
+    SchemaTable::Declare(&row, 1);
+}
+
+template <std::size_t N>
+void DeclareSavedTypes(const TransferTypeRow (&i_types)[N])
+{
+    for (const TransferTypeRow& type : i_types) {
+        if (type.m_saving == SavedAlways)
+            dataSaver->AddSavedType(type.mp_name);
+        else if (type.m_saving == SavedWithEntry)
+            dataSaver->AddSavedByConnectionType(type.mp_name, kSavingType);
+    }
+}
+
 // A download keeps its user, announced size and the local file it made
 // across restarts: each is saved while connected to an entry, like its
 // other attributes.
 void DeclareSavedTypes()
 {
-    // Saved in their own right. "excluded_download_extension" has no relation to an entry, so
-    // saving by connection could not reach it.
-    for (const char* type : {"download_entry", "single_download", "local_subfolder", "excluded_download_extension"})
-        dataSaver->AddSavedType(type);
-    // Saved only while an entry uses them, so this rule does not keep a user without downloads.
-    // The status is saved as it stands, even "downloading", which is why RequeueSavedDownloads
-    // resets it after the load. Threads, open files and positions are left out: their items hold
-    // addresses that mean nothing in the next run.
-    for (const char* type : {"file_name", "remote_folder", "remote_path", "download_entry_status", "download_order",
-                             "subfolder_save_level", "user", "file_size", "download_local_path"})
-        dataSaver->AddSavedByConnectionType(type, "download_entry");
+    DeclareSavedTypes(kTypes);
+    DeclareSavedTypes(kSharedTypes);
+    // Declared elsewhere, so no row here carries its rule, which does not keep a user without
+    // downloads.
+    dataSaver->AddSavedByConnectionType("user", kSavingType);
 }
 
 } // namespace
@@ -154,10 +213,11 @@
 {
     // Each row is tested alone: if "file_size" exists and "shared_file" does not, only the latter
     // is declared. This comes before the relations, which name both.
-    for (const TypeRow& type : kSharedTypes)
+    for (const TransferTypeRow& type : kSharedTypes)
         if (!d.HasType(type.mp_name))
-            SchemaTable::Declare(&type, 1);
-    SchemaTable::Declare(kTypes);
+            DeclareType(type);
+    for (const TransferTypeRow& type : kTypes)
+        DeclareType(type);
     SchemaTable::Relate(kRelations);
     // Without a saver the schema is still declared in full, and nothing is registered for saving.
     if (dataSaver)
